The RecordRows tests prove less than their comments claim. The check that a row stays where it was takes its address only after the whole list has been read, so it would pass even if making later rows moved earlier ones. After rows are taken out and added, and in the long-list test, only texts are compared, and texts hide the key. Please make the address check cover a row read before the others are made. Have each list comparison also cover key, RIN, start and size, and check key lookup after the list has changed.

The address check in the long-list test sits in the wrong place. The test reads rows[400] first, copies the list, and then compares texts(rows) with texts(eager), which walks through every row. Only after that does it store &rows[0] in first, walk the list again and compare the address. RecordRows makes a row when it, or one near it, is first read, so by the time first is taken there is nothing left to make. The second walk only revisits existing rows.

The promise worth testing is that a row already handed out stays put while other rows are being made. Suppose making a further group of rows moved the earlier ones. Under the present lines row 400 would move during the first walk, nobody would compare its address, and first would then be taken from storage that has settled. The check would pass. If I keep the address of row 400 from the very first read and compare it after the full walk, the same fault gives two different addresses and the test fails.

The second weakness is in what gets compared. The texts come from items(true), which shows a caption, the status, the remark, the start and the size, but never the key. The caption of a space or RIN-limit row is a word, so its RIN is hidden as well. The first read in the shorter test makes up for part of this with a loop over key and start, but that loop leaves out RIN and size. The comparison after the list has changed, and those in the long-list test, have only the texts.

Two rows show the effect. The sound row added with addSound(120, 6, 14) reads as RIN 6, OK, start 78h and size 14. If it came back with key 0 but start 120, its texts would still match and the present lines would accept it; comparing keys gives 0 against 120 and fails. The row {rowkey::RinLimit, 5, "9 left", "", -1, 0} shows the caption RINs whatever its RIN is. If the RIN turned into 0 while the list was rearranged, the texts would agree, whereas a numeric comparison reports 0 against 5.

I want one small function that compares key, RIN, start and size row by row, and I call it next to each comparison of texts instead of in place of it. The text comparisons go through the iterators and cover status and remark, so they must stay. Repeating the existing loop in each place would work too, but the copies could drift apart, as the present loop shows by leaving out two of the numbers. Because the function is called several times, it takes a label, so that a failure says which list and which row are wrong.

The size assertion inside that function ends only the function, not the test that calls it. That is enough, since its purpose is to keep the index valid for both lists. The comment above the first text comparison explains its assertion by the loop that follows, so it needs a new reason: the removal further on picks its row by position and relies on the order being right. The opening comment, which speaks of comparing both lists as texts, needs a matching correction.

The changed list also deserves key lookups before it is read again, because containsKey promises to answer without making a row. Key 60 has to be gone, and key 300, the spare copy of the same RIN, has to remain. The new rows must be found under rowkey::RinLimit and 120. Asking before the next comparison matters, since that comparison reads the whole list and puts it in order.

In the long-list test the numeric comparison belongs on both the original and the copy, as the copy makes its rows for itself. I keep the existing check on row 0, which still pins that a second walk moves nothing. All of these expectations follow from what RecordRows already promises: an address holds until rows are added or taken out, and copying the list does neither. The program itself therefore needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the rows a scan reports, the texts made from them, the map of claimed blocks and the
  * register of clashes. The RecordRows tests keep a plain list beside it, sort that with
- * sortByCaption and compare both as texts, so sortByCaption is tested on its own and is also the
+ * sortByCaption and compare both in full, so sortByCaption is tested on its own and is also the
  * yardstick for RecordRows. Calls within a test build on each other: a block claimed or a row
  * removed earlier changes what later lines expect.
  */
@@ -17,6 +17,19 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Compares the numbers of the rows, which the texts show only in part: the key never appears in
+// them, and a row captioned "space" or "RINs" hides its RIN. The label tells which comparison failed.
+void expectSameNumbers(const RecordRows& rows, const RecordRowList& expected, const char* label)
+{
+    ASSERT_EQ(rows.size(), expected.size()) << label;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(rows[i].key, expected[i].key) << label << ", row " << i;
+        EXPECT_EQ(rows[i].rin, expected[i].rin) << label << ", row " << i;
+        EXPECT_EQ(rows[i].start, expected[i].start) << label << ", row " << i;
+        EXPECT_EQ(rows[i].size, expected[i].size) << label << ", row " << i;
+    }
+}
 
 TEST(ScanRows, RecordRowTextForms)
 {
@@ -116,13 +129,10 @@
             all.push_back(row.items(true));
         return all;
     };
-    // An assertion that ends the test, because the loop below uses one index for both lists. The
-    // key is compared there since it does not appear in the texts.
+    // An assertion that ends the test, because the removal below picks its row by its place in
+    // this order.
     ASSERT_EQ(texts(rows), texts(eager));
-    for (std::size_t i = 0; i < eager.size(); ++i) {
-        EXPECT_EQ(rows[i].key, eager[i].key) << i;
-        EXPECT_EQ(rows[i].start, eager[i].start) << i;
-    }
+    expectSameNumbers(rows, eager, "first read");
 
     // A row taken out leaves the rest in order; rows added after reading
     // take their place in it.
@@ -135,8 +145,15 @@
     rows.addSound(120, 6, 14);
     eager.push_back({rowkey::RinLimit, 5, "9 left", "", -1, 0});
     eager.push_back({120, 6, "OK", "", 120, 14});
+    // Asked before the changed list is read: the key taken out is gone, while the spare copy of
+    // the same RIN and the two new rows are found.
+    EXPECT_FALSE(rows.containsKey(60));
+    EXPECT_TRUE(rows.containsKey(300));
+    EXPECT_TRUE(rows.containsKey(rowkey::RinLimit));
+    EXPECT_TRUE(rows.containsKey(120));
     sortByCaption(eager);
     EXPECT_EQ(texts(rows), texts(eager));
+    expectSameNumbers(rows, eager, "read after changes");
 
     rows.clear();
     EXPECT_TRUE(rows.empty());
@@ -182,11 +199,16 @@
         // This is the first row read, so index 400 must be right without the rows before it having
         // been asked for. The copy below is taken in that same state and must still give the whole
         // list.
-        EXPECT_EQ(rows[400].items(true), eager[400].items(true));
+        const RecordRow* middle = &rows[400];
+        EXPECT_EQ(middle->items(true), eager[400].items(true));
         const RecordRows copy = rows;
         EXPECT_EQ(texts(rows), texts(eager));
         EXPECT_EQ(texts(copy), texts(eager));
-        // A row read stays where it was while the list is read.
+        expectSameNumbers(rows, eager, "original");
+        expectSameNumbers(copy, eager, "copy");
+        // A row read stays where it was while the list is read: the middle one while the rows far
+        // from it were still being made, the first one while finished rows are read again.
+        EXPECT_EQ(&rows[400], middle);
         const RecordRow* first = &rows[0];
         EXPECT_EQ(texts(rows), texts(eager));
         EXPECT_EQ(&rows[0], first);
